The progress dialog's tests do not send it the events a user causes by pressing Escape or closing the window, although both must cancel the worker. If either stopped doing so, the user would be left with a job that keeps running, and the tests would not show it. Please cover both ways of leaving the dialog: the worker is told to stop, it has finished by the time the event is handled, and the dialog ends with IDCANCEL. The worker in the existing double-cancel test also waits for its cancel without a limit, so a cancel that never arrives should fail the checks instead of hanging the run.

The double-cancel test creates a worker whose job spins on `while (!raw->cancel)`, sleeping one millisecond per turn, and then sets `sawCancel` to true. That is a good model of a cooperative job, but it exists only inside that one lambda. The file includes neither the key event nor the close event header, so the tests probably cancel by calling `reject()` themselves. That skips the step a user takes, which is an event arriving at the window.

That step matters because it depends on several classes. `CDialog` promises that Escape and the window's close button reach `OnCancel` through `reject()`, and `CProgressDlg` overrides `OnCancel` to stop the worker and wait for it. A later key handler or close handler in either class could break the promise while a direct `reject()` still worked. The result would be a window that ignores Escape, or one that closes while its job carries on.

The loop has a weakness of its own that more cancel tests would multiply. If `cancel` stays 0, `!raw->cancel` is true on every turn and the job never returns. `JoinWorker` and the context's destructor both wait for the thread, so a broken cancel shows up as a hung test program and not as a failed expectation. I therefore want the bounded wait in place before I add cases whose purpose is to notice a missing cancel.

I put the wait into a helper, `WaitForCancel`, next to the fixture, and the double-cancel test uses it too. It stops when `cancel` is set or a five-second deadline passes, and then stores `job.cancel != 0` in `sawCancel`. Assigning true unconditionally, as the lambda does now, would be wrong once the loop can end by timeout, because the flag would then claim a cancel that never came. For the deadline I use `DeadlineIn` from the event loop support header, which lengthens the limit for sanitizer builds. Counting one-millisecond sleeps would leave the limit unscaled there.

For the events I considered calling `dialog.close()` for one case and sending a key for the other. Sending both with `QCoreApplication::sendEvent` is more uniform, and it lets one helper, `ExpectCancelledBy`, take any `QEvent`. It also keeps the platform window's own closing steps out of a test about the dialog's response. `QDialog` turns a close event on a visible dialog, and an Escape key press, into a `reject()`, so both events enter at the point I want to cover. Delivery is synchronous, so the checks can follow immediately without another wait.

With a working dialog, the Escape case goes like this. `open()` resumes the worker, which waits while `cancel` is 0. The key press leads to the cancel, `cancel` becomes 1, and the job leaves its loop and stores true in `sawCancel`. When `sendEvent` returns, `WorkerFinished()` is true, the dialog is hidden and its result is `IDCANCEL`. The close event must give the same values. At present no test in the file sends either event.

Now suppose `cancel` is never set. With the present loop the job in the double-cancel test runs forever and `sawCancel` keeps its initial false without anyone getting to report it. With the helper, the job gives up after five seconds in a normal build, or fifteen under the address sanitizer, where the factor is 3. `sawCancel` is then false and the thread can be joined. In the new cases the expectations on `cancel` and `sawCancel` fail, and the program can move on to the next test.

One ordering deserves a check: the event may be handled before the resumed thread has reached its loop. That is harmless, because `WaitForCancel` then finds `cancel` already set, skips the loop and still records the cancel. I keep Escape and the close event as two named tests so that a failure says which route broke. The double-cancel test still holds its worker with `WaitForRelease` after the cancel, which its overlapping second cancel probably relies on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -31,6 +33,33 @@
 {
     for (int i = 0; i < 5000 && !job.letGo; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits on the worker side for the dialog's cancel (at most five seconds, so that
+// a cancel that never comes fails the test and does not hang it).
+void WaitForCancel(TestJob& job)
+{
+    const auto deadline = DeadlineIn(std::chrono::seconds(5));
+    while (!job.cancel && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.sawCancel = job.cancel != 0;
+}
+
+// Sends the event to an open dialog whose worker runs: once it is handled, the
+// worker has been stopped and the dialog has ended.
+void ExpectCancelledBy(QEvent& event)
+{
+    kelt_ref<TestJob> job(new TestJob);
+    TestJob* raw = job.get();
+    ASSERT_TRUE(job->CreateWorkerSuspended([raw] { WaitForCancel(*raw); }));
+    CProgressDlg dialog(job.get());
+    dialog.open();
+    QCoreApplication::sendEvent(&dialog, &event);
+    EXPECT_TRUE(job->sawCancel);
+    EXPECT_TRUE(job->WorkerFinished());
+    EXPECT_EQ(job->cancel.load(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
 struct ProgressDlgTest : testing::Test
@@ -73,9 +102,7 @@
     kelt_ref<TestJob> job(new TestJob);
     TestJob* raw = job.get();
     ASSERT_TRUE(job->CreateWorkerSuspended([raw] {
-        while (!raw->cancel)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        raw->sawCancel = true;
+        WaitForCancel(*raw);
         WaitForRelease(*raw);
     }));
     CProgressDlg dialog(job.get());
@@ -100,6 +127,18 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+TEST_F(ProgressDlgTest, EscapeCancelsTheWorker)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    ExpectCancelledBy(escape);
+}
+
+TEST_F(ProgressDlgTest, ClosingTheWindowCancelsTheWorker)
+{
+    QCloseEvent close;
+    ExpectCancelledBy(close);
+}
+
 TEST_F(ProgressDlgTest, WithoutAWorkerCancelEndsAtOnce)
 {
     kelt_ref<TestJob> job(new TestJob);
